The table in EveryHandlerNameSendsItsEffectWithItsData is harder to read and extend than it should be. Its receiver column offers a caster value that no row uses, so in practice it only marks the two silent kill rows. Those rows must still fill the event column with a placeholder that names a real event. The damage value is also checked apart from the other packet checks. Please simplify the table so that a row states once whether an event is expected and which one, and keep the packet checks together. The same handlers, values and expectations must stay covered.

Each row of this table answers one question twice. The event column names the event a handler should send, and the receiver column says who gets it, with kNone meaning that nothing is sent. Since an event has to be written even where none is expected, there is a constant kNo that fills the gap, and it is simply EventID::OnRoleNormalDmg under another name. A reader has to find the comment on kNo to learn that rows 4 and 5 do not expect a damage event at all.

The receiver column also promises more than it delivers. To has three values, but the twenty-four rows use only kTarget and kNone. The loop nevertheless chooses between m_Hero and m_Slime with a conditional and a static_cast, and the hero side of that conditional is never taken. Twenty-two rows repeat To::kTarget, which tells the reader nothing that varies.

The two columns can also contradict each other. A row with EventID::OnBuffAdd and To::kNone compiles and quietly ignores the event, because the loop tests only the receiver before it moves on. A row with kNo and To::kTarget compiles as well, and then demands a real damage event. Neither mistake is present now, but the table's shape invites both when someone adds a handler and copies a neighbouring row.

What I want is a single column that either holds an event or holds none. std::optional<EventID> says exactly that, and std::nullopt in a row reads as silence without any explanation elsewhere. With it, To, the receiver field and kNo all lose their purpose and can go. The optional needs its own standard header, so I include <optional> next to the other standard includes.

The code itself suggests a smaller step, which is to remove only kCaster and keep the receiver column as a yes or no. That would get rid of the unused branch, but the placeholder event would remain, and so would the contradictory combinations. Another possibility is to move the two silent handlers into a test of their own. I prefer to keep them here, because the table follows the order of the handler list, and a gap at 4 and 5 would make that order harder to check.

Take row 4, the kill heal on a living target. At present its event is kNo, which equals OnRoleNormalDmg, and its receiver is kNone. The loop compares the receiver with To::kNone, expects events.heard to be empty and continues. Afterwards the row's event is std::nullopt, so !c.event is true, and the loop makes the same expectation and continues at the same point. The expectation is unchanged; only the way the row asks for it differs.

Take row 2, AtkDmgRatio, with the value -60.f and shake set to true. At present the loop requires one event of kind OnRoleNormalDmg, resolves the receiver to the slime, checks the packet inside the switch, and compares dmgVal with -60 only after the switch has ended. Afterwards the optional holds OnRoleNormalDmg, the receiver is the slime directly, and the comparison with -60 happens beside the source role, the element and the camera shake. The heal in row 1 goes the same way with 100.

That late damage comparison is the other awkward spot. Once the switch is over, a separate condition asks again whether the event is OnRoleNormalDmg and fetches the packet a second time through RoleEvents::PacOf. The case for that event already has the packet in pac and has already asserted that it is not null. Nothing between that assertion and the end of the case can leave the test early, so moving the EXPECT_FLOAT_EQ up loses no check. It also uses the pointer that has just been verified.

I keep the local variable named receiver, although it now always points at the slime. The argument checks in the switch compare against receiver->entityID(), and that name tells the reader what the first argument means in those events. A short comment beside it records that the senders in this table act on the target they are given. Rewards that go to the caster need a target that has died, and a separate test covers them, so this table does not need a caster value in reserve.

Reading an optional carries one risk, which is dereferencing it while it is empty. The check on !c.event comes before the first *c.event, and its branch always ends in continue, so both the comparison of the event id and the switch run only with a value present. I dereference explicitly in the ASSERT_EQ instead of comparing the id with the optional. That way both sides have the type EventID, and a failure prints them as it does today.

The remaining columns keep their meaning and their order, so type, value, round and shake still line up with the same handlers. In the silent rows they stay at zero and false, and nothing reads them, because the loop has already moved on. I say so in the comment on the event field, since a reader might otherwise wonder what the zeros stand for. The numbers in the speaking rows, such as -20.f for DeathExplode or 2500.f for NextAtkRecoverHpRatio, are carried over exactly.

No new test is needed, because the behaviour under test does not change and the table is itself the test. What matters is that each of the indices 0 to 23 remains with its event and its values, that rows 4 and 5 still demand silence, and that both damage rows still compare the packet's value. Comparing the rows before and after, the only differences should be the missing receiver and std::nullopt in place of kNo. The production code and the fixture data are untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Fenmark::Game::Testing {
@@ -64,47 +65,44 @@
                                       EventID::OnBuffClean, EventID::OnSkillGenItem};
 
 TEST_F(RoleDataHandleAnalyzerTest, EveryHandlerNameSendsItsEffectWithItsData) {
-    enum class To { kTarget, kCaster, kNone };
     struct Case {
         int index;
         const char* name;
-        EventID event;  // ignored for kNone
-        To receiver;
+        // nullopt: the handler must stay silent, and the columns after this one are not read.
+        std::optional<EventID> event;
         int type;       // buffs: the kind; clean: 1 for debuffs
         float value;    // packet, energy change or buff value
         int round;
         bool shake;
     };
-    // Fills the event column where no event is expected; the loop moves on before comparing it.
-    constexpr EventID kNo = EventID::OnRoleNormalDmg;
     // The index is the handler's place in the list of skill 3201, so the rows must follow that
     // list. Damage is negative and healing positive; the four damage-over-time buffs carry a fifth
     // of the attack, 40 / 5 = 8.
     const Case cases[] = {
-        {0, "MatchItem", EventID::OnSkillGenItem, To::kTarget, 4, 0, 0, false},
-        {1, "RecoverHpRatio", EventID::OnRoleNormalDmg, To::kTarget, 0, 100.f, 0, false},  // 50% of 200 unbuffed
-        {2, "AtkDmgRatio", EventID::OnRoleNormalDmg, To::kTarget, 0, -60.f, 0, true},      // 150% of 40
-        {3, "NextAtkRecoverHpRatio", EventID::OnBuffAdd, To::kTarget, 28, 2500.f, 2, false},
-        {4, "KillRecoverHpRatio on a living target", kNo, To::kNone, 0, 0, 0, false},
-        {5, "KillAddDmgRatio on a living target", kNo, To::kNone, 0, 0, 0, false},
-        {6, "ReduceEnergy", EventID::OnRoleEnergyDmg, To::kTarget, 0, -30.f, 0, false},
-        {7, "CleanDebuff", EventID::OnBuffClean, To::kTarget, 1, 0, 0, false},
-        {8, "CleanBuff", EventID::OnBuffClean, To::kTarget, 0, 0, 0, false},
-        {9, "DeathExplode", EventID::OnBuffAdd, To::kTarget, 0, -20.f, 2, false},  // 50% of 40
-        {10, "FireAtkRatio", EventID::OnBuffAdd, To::kTarget, 21, -8.f, 3, false},
-        {11, "PoisonAtkRatio", EventID::OnBuffAdd, To::kTarget, 22, -8.f, 3, false},
-        {12, "BleedAtkRatio", EventID::OnBuffAdd, To::kTarget, 23, -8.f, 3, false},
-        {13, "FrostAtkRatio", EventID::OnBuffAdd, To::kTarget, 24, -8.f, 3, false},
-        {14, "AddNormalDmgRate", EventID::OnBuffAdd, To::kTarget, 10, 1.f, 2, false},
-        {15, "AddSkillDmgRate", EventID::OnBuffAdd, To::kTarget, 9, 2.f, 2, false},
-        {16, "AddMissRate", EventID::OnBuffAdd, To::kTarget, 12, 10.f, 2, false},
-        {17, "AddDmgReduceRate", EventID::OnBuffAdd, To::kTarget, 16, 15.f, 2, false},
-        {18, "ReduceHitRate", EventID::OnBuffAdd, To::kTarget, 2, 5.f, 2, false},
-        {19, "ShieldAttack", EventID::OnBuffAdd, To::kTarget, 31, 2.f, 2, false},
-        {20, "ShieldSkill", EventID::OnBuffAdd, To::kTarget, 32, 1.f, 2, false},
-        {21, "Dizzy", EventID::OnBuffAdd, To::kTarget, 18, 0.f, 2, false},
-        {22, "Paralysis", EventID::OnBuffAdd, To::kTarget, 19, 0.f, 2, false},
-        {23, "Freeze", EventID::OnBuffAdd, To::kTarget, 20, 0.f, 2, false},
+        {0, "MatchItem", EventID::OnSkillGenItem, 4, 0, 0, false},
+        {1, "RecoverHpRatio", EventID::OnRoleNormalDmg, 0, 100.f, 0, false},  // 50% of 200 unbuffed
+        {2, "AtkDmgRatio", EventID::OnRoleNormalDmg, 0, -60.f, 0, true},      // 150% of 40
+        {3, "NextAtkRecoverHpRatio", EventID::OnBuffAdd, 28, 2500.f, 2, false},
+        {4, "KillRecoverHpRatio on a living target", std::nullopt, 0, 0, 0, false},
+        {5, "KillAddDmgRatio on a living target", std::nullopt, 0, 0, 0, false},
+        {6, "ReduceEnergy", EventID::OnRoleEnergyDmg, 0, -30.f, 0, false},
+        {7, "CleanDebuff", EventID::OnBuffClean, 1, 0, 0, false},
+        {8, "CleanBuff", EventID::OnBuffClean, 0, 0, 0, false},
+        {9, "DeathExplode", EventID::OnBuffAdd, 0, -20.f, 2, false},  // 50% of 40
+        {10, "FireAtkRatio", EventID::OnBuffAdd, 21, -8.f, 3, false},
+        {11, "PoisonAtkRatio", EventID::OnBuffAdd, 22, -8.f, 3, false},
+        {12, "BleedAtkRatio", EventID::OnBuffAdd, 23, -8.f, 3, false},
+        {13, "FrostAtkRatio", EventID::OnBuffAdd, 24, -8.f, 3, false},
+        {14, "AddNormalDmgRate", EventID::OnBuffAdd, 10, 1.f, 2, false},
+        {15, "AddSkillDmgRate", EventID::OnBuffAdd, 9, 2.f, 2, false},
+        {16, "AddMissRate", EventID::OnBuffAdd, 12, 10.f, 2, false},
+        {17, "AddDmgReduceRate", EventID::OnBuffAdd, 16, 15.f, 2, false},
+        {18, "ReduceHitRate", EventID::OnBuffAdd, 2, 5.f, 2, false},
+        {19, "ShieldAttack", EventID::OnBuffAdd, 31, 2.f, 2, false},
+        {20, "ShieldSkill", EventID::OnBuffAdd, 32, 1.f, 2, false},
+        {21, "Dizzy", EventID::OnBuffAdd, 18, 0.f, 2, false},
+        {22, "Paralysis", EventID::OnBuffAdd, 19, 0.f, 2, false},
+        {23, "Freeze", EventID::OnBuffAdd, 20, 0.f, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,17 +114,19 @@
         // True also for the kill handlers on a living target: having nothing to do is not a
         // failure.
         EXPECT_TRUE(handler->HandleData(m_Slime.get(), m_Slime->baseData()->buffedRTData));
-        if (c.receiver == To::kNone) {
+        if (!c.event) {
             EXPECT_TRUE(events.heard.empty());
             continue;
         }
         // Exactly one event, so a handler that sent both a packet and a buff would fail here.
         ASSERT_EQ(events.heard.size(), 1u);
-        ASSERT_EQ(events.heard[0].id, c.event);
+        ASSERT_EQ(events.heard[0].id, *c.event);
         const Halvern::EventParam& args = events.heard[0].args;
-        RoleBase* receiver = c.receiver == To::kCaster ? static_cast<RoleBase*>(m_Hero.get()) : m_Slime.get();
+        // The handlers that send here act on the target they are given; rewards to the caster need
+        // a dead target and have a test of their own.
+        RoleBase* receiver = m_Slime.get();
         // Each event has its own argument layout, so the checks are chosen by event.
-        switch (c.event) {
+        switch (*c.event) {
             case EventID::OnSkillGenItem:
                 ASSERT_EQ(args.size(), 4u);
                 EXPECT_EQ(args[0].Get<int>(), c.type);
@@ -139,6 +139,7 @@
                 EXPECT_EQ(args[0].Get<int>(), receiver->entityID());
                 const auto pac = RoleEvents::PacOf(args[1]);
                 ASSERT_NE(pac, nullptr);
+                EXPECT_FLOAT_EQ(pac->dmgVal, c.value);
                 EXPECT_EQ(pac->srcRoleId, m_Hero->entityID());
                 EXPECT_EQ(pac->dmgType, m_Hero->baseData()->attrType);
                 // Only AtkDmgRatio shakes the camera; the heal sent through the same event does
@@ -172,9 +173,6 @@
             }
             // A row with an event that has no checks above must fail, not pass unseen.
             default: FAIL();
-        }
-        if (c.event == EventID::OnRoleNormalDmg) {
-            EXPECT_FLOAT_EQ(RoleEvents::PacOf(args[1])->dmgVal, c.value);
         }
     }
 }
